In the fake serial port, `WaitUntilWaiting` can answer true for a reader whose wait is already over. After `Deliver`, `Raise`, `Vanish`, `SetCommMask` or `Close` has ended the wait, the port still counts the reader as waiting until that thread runs again. A test that uses the call to learn that the reader is back in a wait can therefore go on too early and pass or fail by scheduling. It should answer true only while a wait is really in progress. On a closed or vanished port it should answer false without sitting out the limit.

`WaitUntilWaiting` is the handshake between a test and the reader thread: the test calls it to be sure that the reader sits in `WaitCommEvent` before it does the next thing. It blocks on the condition variable `changed` until the flag `waiting` is true, or returns false when the limit runs out. The answer is therefore only as good as that flag.

The flag is raised in `WaitCommEvent` just before the reader blocks, and it is lowered by the reader itself after `changed.wait` returns. Between these two moments another thread may already have ended the wait. `Deliver`, for example, adds to `pendingEvents` and calls `notify_all`, but the reader has to be scheduled and take the port's mutex again before it reaches `waiting = false`. Until then the flag describes a wait whose end is already settled.

A concrete case is a reader blocked with the mask `EvRxChar`, which is 0x0001. The test calls `Deliver("x")` and then `WaitUntilWaiting()`, meaning to continue once the byte is handled and the reader is back. With the present lines `pendingEvents` becomes 0x0001, `waiting` is still true, and if the test thread gets the mutex first, the call returns true at once. The byte is still queued and nothing has been handled. If the reader happens to win the mutex, the same test behaves as intended, so the outcome depends on scheduling.

The remedy is to let whoever ends the wait also lower the flag, under the same lock and in the same step. In the example, `Deliver` then leaves `pendingEvents` at 0x0001 and `waiting` at false. `WaitUntilWaiting` finds the flag down whichever thread runs first, and it returns true only after the reader has entered a later wait and blocked there.

`Deliver` and `Raise` must not lower the flag unconditionally, because events outside the mask do not end a wait. With the mask 0x0001, `Raise(EvErr, 0xFFFF)` adds 0x0080 to `pendingEvents`, and 0x0080 & 0x0001 is 0, so the reader goes on sleeping. Lowering the flag there would make the opposite mistake: `WaitUntilWaiting` would miss a reader that really is waiting and would run to its limit. Both functions therefore test `pendingEvents & mask`, which is the same expression that the wait's own predicate uses.

The other three functions end a wait whatever the mask is. `Vanish` and `Close` set the flags that the predicate checks first, and `SetCommMask` advances `maskGeneration`, which no longer equals the value captured by the wait. In these places the flag can be lowered without a condition. If no wait is in progress it is already false, so the assignment does no harm.

I considered leaving those functions alone and making the predicate in `WaitUntilWaiting` stricter, so that it checks `closed`, `vanished` and `pendingEvents & mask` beside `waiting`. That handles four of the five causes but not `SetCommMask`, because the generation that a wait started with is a local variable of `WaitCommEvent` and cannot be compared from outside. Keeping that number in the port would need a new member, whereas lowering the existing flag covers all five causes with the state that is already there.

Once the flag is exact, closed and vanished ports need some care. Today a call right after `Close` may return true through the leftover flag. With the flag lowered, the same call would block for the whole limit, although no wait can block on that port again. The predicate therefore also accepts `closed` and `vanished`, and the function returns `waiting` afterwards. A closed or vanished port thus gives false immediately, and a port that runs into the limit gives false as before.

In `WaitCommEvent` the assignment after `changed.wait` has to stay. A wait may start when an event in the mask is already pending, or when the port is already closed. The predicate is then true at the first check, nobody else lowers the flag, and the reader must do it. The mutex is held from `waiting = true` through that first check, so no other thread can observe the raised flag of a wait that never blocks. For a wait that did block, the assignment merely repeats what the waker has done.

The flag cannot come down too early either. An event in `pendingEvents` stays there until a wait takes it, and if the mask changes before the reader wakes, the new generation ends the wait anyway. Neither `closed` nor `vanished` is reset by the functions concerned. So once one of them lowers the flag, the wait is certain to return. I leave its predicate and its results as they are, so the reader gets the same events and return values as today. This rests on one reader thread per port, which is probably how the serial element uses it.

The tests of the asynchronous serial element assert on `WaitUntilWaiting()` and also call `Deliver` and `Raise`, so they are the ones that gain. A test that passes only because of the leftover flag, for instance one that asks while the reader is held inside a callback, would now wait until the limit. I do not expect one, since it would already depend on scheduling, but it is worth checking when the suite runs.

A test of the fake itself should hold the reader in `OnWaitEntry` before its second wait, deliver a byte within the mask, and expect `WaitUntilWaiting` with a short limit to be false, then true once the hook lets go. A second case should raise `EvErr` under the mask `EvRxChar` and expect true, because that wait continues. A third should close the port during a wait and expect false well before a long limit, and the same with `Vanish`.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the serial backend and its ports in the unit tests. Each port keeps its queues,
  * events and flags under its own mutex, and a condition variable wakes a reader blocked in
- * WaitCommEvent whenever Deliver, Raise, Vanish, SetCommMask or Close change them. The port
+ * WaitCommEvent whenever Deliver, Raise, Vanish, SetCommMask or Close change them. Whichever of
+ * these ends a wait also lowers the waiting flag under the same lock, before the reader is awake,
+ * so that WaitUntilWaiting never reports a wait that is already over. The port
  * overrides first check the backend's script for scripted failures, and most of them record the
  * call through the backend's Note. The backend replaces the previous backend for its lifetime,
  * opens only paths added with AddDevice, refuses a second open of a path still open, and keeps
@@ -30,6 +32,9 @@
     // Events accumulate by OR until a wait takes them; EvRxChar is always raised with the further
     // events given.
     pendingEvents |= EvRxChar | alsoEvents;
+    // An event in the mask ends the wait in progress. The flag goes down here and not only when the
+    // reader wakes, because a test may ask WaitUntilWaiting before the reader has run again.
+    if (pendingEvents & mask) waiting = false;
     changed.notify_all();
 }
 
@@ -37,12 +42,16 @@
     std::lock_guard<std::mutex> guard(lock);
     pendingEvents |= events;
     pendingErrors |= errors;
+    // As in Deliver; events outside the mask leave the reader in its wait, so the flag stays up.
+    if (pendingEvents & mask) waiting = false;
     changed.notify_all();
 }
 
 void TFakeSerialPort::Vanish() {
     std::lock_guard<std::mutex> guard(lock);
     vanished = true;
+    // The loss ends a wait in progress whatever its mask is.
+    waiting = false;
     // Setting lost as well as vanished makes LossReason report Loss from now on.
     lost = true;
     changed.notify_all();
@@ -89,10 +98,15 @@
     return input.size();
 }
 
-// Returns false if the reader has not entered a wait before the limit runs out.
+// Returns false if the reader is not inside a wait before the limit runs out. A wait that an event,
+// a new mask, a loss or a close has ended does not count, even if the reader has yet to wake from
+// it.
 bool TFakeSerialPort::WaitUntilWaiting(std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, limit, [&] { return waiting; });
+    // No wait can block on a closed or vanished port any more, so there the answer is false at once
+    // instead of after the limit.
+    changed.wait_for(guard, limit, [&] { return waiting || closed || vanished; });
+    return waiting;
 }
 
 int TFakeSerialPort::WaitsStarted() const {
@@ -139,6 +153,8 @@
     mask = m;
     // The new generation ends a wait already in progress, which then returns true with no events.
     ++maskGeneration;
+    // That wait is over from here on, also when the new mask equals the old one.
+    waiting = false;
     changed.notify_all();
     return true;
 }
@@ -166,10 +182,14 @@
         events = 0;
         return !(closed || vanished);
     }
+    // The lock is held from here until the wait blocks, so no other thread sees the flag of a wait
+    // that ends at once.
     waiting = true;
     changed.notify_all();
     // Events outside the mask do not wake the wait and stay pending for a later mask.
     changed.wait(guard, [&] { return closed || vanished || generation != maskGeneration || (pendingEvents & mask); });
+    // Needed for a wait that never blocked; whoever ended a blocked one has lowered the flag
+    // already.
     waiting = false;
     if (closed || vanished) return false;
     if (generation != maskGeneration) {
@@ -261,6 +281,8 @@
     Note("Close");
     std::lock_guard<std::mutex> guard(lock);
     closed = true;
+    // The close ends a wait in progress, so WaitUntilWaiting must not report it any more.
+    waiting = false;
     // Waking the waiters makes a blocked WaitCommEvent return false.
     changed.notify_all();
 }
